The pseudo-terminal tests check only half of what a claimed port promises. A claim sets exclusive use and takes the lock, yet nothing checks the lock during or after a scan, or that another program's lock survives a refusal. Claims are also barely tested outside a scan. Please cover the lock alongside exclusive use. Also cover a claim refused on an open port or at a reopening on a replaced device, a repeated claim, a release without a claim, and a claim ended by release, close or destruction. A leftover lock would shut other programs out unnoticed.

Two mechanisms keep other programs off a serial port here: exclusive use set with TIOCEXCL, and an advisory lock taken with flock. The contract of ClaimCom in the serial interface says that a claim takes both and that ReleaseCom lifts both. The tests look at only one of them. The helper heldExclusively opens the device and reads TIOCGEXCL, or accepts EBUSY from the open, so it says nothing about the lock.

The scan test shows the consequence. After the first probes it asserts that COM7 and COM6 are held exclusively, and after the scan it asserts that neither is. If the release lifted exclusive use on COM6 and forgot the lock, every one of those assertions would still hold. COM6 is the port where this matters most, because DevicePath(6) shows that it stays open after the scan. COM7 is closed, and closing the last descriptor of that open drops its lock anyway.

The refusal test has the same blind spot from the other side. Its last check runs only for Hold::Exclusive, where it asserts that the holder's exclusive use stays. For Hold::Locked the test ends without asking whether the holder still has its lock, although the parameter exists precisely to cover that way of holding a port.

I therefore want a probe for the lock. A non-blocking LOCK_EX attempt on an independent descriptor fails with EWOULDBLOCK while some other open description has the lock, and succeeds otherwise, in which case the probe unlocks again at once. It has to take a descriptor rather than a Pty. An ordinary user cannot open a device that is set for exclusive use, so the descriptor must exist before the claim. Both callers during a claim already have that: the scan test keeps watcher on COM7, and I give COM6 a second descriptor opened at the same point.

The probe has one trap. If the descriptor passed in owns the lock itself, the attempt succeeds and the unlock that follows throws the lock away. So the holder's own descriptor must never be used to ask whether the holder still has it. The check for a surviving hold opens a fresh descriptor for the locked case, which is allowed because a lock alone does not stop an open, and it uses heldExclusively for the exclusive case.

Take Hold::Locked as an example. Under the present lines the holder locks COM5, the claim returns RS_ERR_BUSY, and the final if is false, so nothing is asserted about the hold. Under the new lines a fresh descriptor tries LOCK_EX | LOCK_NB, gets EWOULDBLOCK, and the check is true. Had the refused claim somehow lost the holder's lock, the attempt would succeed and the test would fail. Hold::Exclusive keeps exactly the check it has now.

For the second example, suppose the scan finishes and COM6 keeps a stale lock. Today heldExclusively(own) gives false, own.drain() gives 8 bytes for the next poll, and the test passes. With the new lines, the attempt on the COM6 watcher fails with EWOULDBLOCK, the probe gives true, and the EXPECT_FALSE reports it. The same check runs for both Ending::Done and Ending::Cancelled.

Beyond the scan, the claim has rules of its own that deserve direct tests. One is that a failed claim leaves the port open or closed as it was. The existing refusal starts from a closed port, so I add the other case: the port is open at 9600 baud, another program then takes hold, and ClaimCom(8) must return RS_ERR_BUSY with the port still open and still sending. A four-byte write followed by a count of four on the master side shows that it works. A ReleaseCom at that moment must return 0 and leave the foreign hold alone, since the port was never claimed.

That test also checks that a claim succeeds once the holder lets go. Here I cannot rely on closing the holder's descriptor: exclusive use belongs to the terminal and not to one descriptor, and the program still has the terminal open. Letting go therefore means TIOCNXCL or LOCK_UN explicitly, and a pair of small helpers for taking and dropping a hold keeps both parameter values in one test body.

The second refusal concerns a replaced device. The present test covers an adapter that comes back free and is claimed in its turn. If another program has taken the new device first, OpenComConfig has to answer RS_ERR_BUSY, close the port and leave the device's settings and hold intact. The claim ends with that failure, so ReleaseCom gives RS_ERR_NOT_OPEN and a later successful open holds nothing exclusively. I run it for both ways of holding. An ordinary user probably meets the exclusive case at the open and root at the later query, and both must give the same code.

Then there are the ways a claim ends. The interface allows ReleaseCom, CloseCom, and the destruction of the port object, and all three should give back the line settings, exclusive use and the lock. I make this a parameterised test like the two that exist, with the object in a std::optional so that it can be destroyed in the middle of the test. A second PosixRs232 plays the other program: its claim is refused while the first stands and succeeds after the first has ended, which is the behaviour a user cares about.

A repeated claim needs its own case because its failure would be subtle. If the second ClaimCom recorded the settings afresh, it would remember the 19200 baud line set during the visit, and the release would then restore the wrong state. The test therefore compares against the text taken before the first claim, and also checks that a single release is enough. A release without any claim is the small counterpart: RS_ERR_NOT_OPEN on a closed port, and 0 with an unchanged line on an open one.

I considered folding the lock query into heldExclusively. That would blur two independent facts, so a failure would not say which half is wrong, and it would not work for an unprivileged user, whose open fails before any lock could be tried. Separate assertions side by side are clearer. I also leave the unprivileged fork test as it is, because its subject is the EBUSY path alone.

What the tests should pin down is observable state: return codes, the termios text from lineOf, exclusive use, the lock and bytes at the master. I avoid asserting message texts for the new refusals, since the existing refusal already checks that the message contains the device path. The program itself needs no change, because its stated rules already promise all of this. The opening comment of the tests has to mention the lock and the claims made outside a scan, or it would describe less than what is covered.

@@ -1,7 +1,9 @@
 // Find Transmitter's hold on real pseudo-terminals: a port another program holds (exclusive
 // use, or a lock) is refused as busy and the scan skips it untouched; a port the scan took
-// gets back the line settings it had and is free for other programs again, however the scan
-// ends; the program's own port is polled through afterwards without exclusive use.
+// is held both ways, gets back the line settings it had and is free for other programs
+// again, however the scan ends; the program's own port is polled through afterwards without
+// exclusive use or a lock. And the claim by itself, outside a scan: refused on an open port
+// or at a reopening, made twice, and ended by a release, a close or its owner's end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -92,6 +95,17 @@
     return exclusive != 0;
 }
 
+// True while a descriptor opened apart from `fd` holds the lock on its device. `fd` must hold
+// no lock itself: one taken here to find out is let go at once. It is opened before the
+// device is held, since an ordinary user cannot open it during exclusive use.
+bool lockedByAnother(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
 // Runs the scan to its end, taking what it sends on every pseudo-terminal.
 void runScan(App& app, const std::vector<const Pty*>& ptys)
 {
@@ -105,10 +119,38 @@
     FAIL() << "the scan never ended";
 }
 
-// How another program holds a port, and how a scan ends.
+// How another program holds a port, how a scan ends, and how a claim ends.
 enum class Hold { Exclusive, Locked };
 enum class Ending { Done, Cancelled };
-
+enum class ClaimEnd { Released, Closed, Destroyed };
+
+// Takes hold of a device through `fd` as another program does; false when it cannot.
+bool takeHold(int fd, Hold how)
+{
+    return (how == Hold::Exclusive ? ::ioctl(fd, TIOCEXCL) : ::flock(fd, LOCK_EX | LOCK_NB)) == 0;
+}
+
+// Ends that hold. Closing `fd` would not do for exclusive use, which belongs to the terminal
+// and stays while the program has it open too.
+bool letGo(int fd, Hold how)
+{
+    return (how == Hold::Exclusive ? ::ioctl(fd, TIOCNXCL) : ::flock(fd, LOCK_UN)) == 0;
+}
+
+// True while the device is held that way, as a descriptor of its own sees it.
+bool stillHeld(const Pty& p, Hold how)
+{
+    if (how == Hold::Exclusive)
+        return heldExclusively(p);
+    const int fd = p.open();
+    if (fd < 0)
+        return false;
+    const bool locked = lockedByAnother(fd);
+    ::close(fd);
+    return locked;
+}
+
+class EndedClaim : public ::testing::TestWithParam<ClaimEnd> {};
 class HeldPty : public ::testing::TestWithParam<Hold> {};
 class ScannedPty : public ::testing::TestWithParam<Ending> {};
 
@@ -119,10 +161,7 @@
     Pty held(5), free(6);
     const int holder = held.open();
     ASSERT_GE(holder, 0);
-    if (GetParam() == Hold::Exclusive)
-        ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
-    else
-        ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(takeHold(holder, GetParam()));
     const std::string before = lineOf(holder);
 
     test::CwdGuard cwd;
@@ -140,9 +179,66 @@
     EXPECT_EQ(rig.app.scan.done(), 6u * 247u) << "every probe of the free port ran";
     EXPECT_EQ(held.drain(), 0u) << "nothing was sent on the held port";
     EXPECT_EQ(lineOf(holder), before) << "nor were its settings touched";
-    if (GetParam() == Hold::Exclusive) {
-        EXPECT_TRUE(heldExclusively(held)) << "its holder's exclusive use stays";
-    }
+    EXPECT_TRUE(stillHeld(held, GetParam())) << "its holder's exclusive use or lock stays";
+    ::close(holder);
+}
+
+// Another program takes hold of a port this one has open: the refused claim leaves the port
+// open and working, and a claim made once the holder has let go succeeds.
+TEST_P(HeldPty, ARefusedClaimLeavesAnOpenPortOpenAsItWas)
+{
+    Pty held(8);
+    PosixRs232 com;
+    ASSERT_EQ(com.OpenComConfig(8, "", 9600, RS_PARITY_NONE, 8, 1, 512, -1), 0)
+        << com.GetRS232ErrorString(com.ReturnRS232Err());
+    const int holder = held.open();
+    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(takeHold(holder, GetParam()));
+    const std::string before = lineOf(holder);
+
+    EXPECT_EQ(com.ClaimCom(8), RS_ERR_BUSY);
+    EXPECT_EQ(com.DevicePath(8), held.link) << "it was open before the claim";
+    EXPECT_EQ(lineOf(holder), before);
+    const std::uint8_t bytes[] = {1, 3, 0, 67};
+    EXPECT_EQ(com.ComWrt(8, bytes, 4), 4);
+    EXPECT_EQ(held.drain(), 4u) << "and it still sends";
+    EXPECT_EQ(com.ReleaseCom(8), 0);
+    EXPECT_TRUE(stillHeld(held, GetParam())) << "a release lifts no hold but the program's own";
+
+    ASSERT_TRUE(letGo(holder, GetParam()));
+    EXPECT_EQ(com.ClaimCom(8), 0) << com.GetRS232ErrorString(com.ReturnRS232Err());
+    EXPECT_TRUE(heldExclusively(held));
+    EXPECT_TRUE(lockedByAnother(holder));
+    ::close(holder);
+}
+
+// A device replaced during a claim by one another program holds already: the reopening is
+// refused as the claim would be, and the claim is over.
+TEST_P(HeldPty, AReplacedDeviceIsRefusedAsBusyAtTheReopeningAndLeftUntouched)
+{
+    PosixRs232 com;
+    {
+        Pty first(8);
+        ASSERT_EQ(com.ClaimCom(8), 0) << com.GetRS232ErrorString(com.ReturnRS232Err());
+        ASSERT_EQ(com.OpenComConfig(8, "", 9600, RS_PARITY_NONE, 8, 1, 512, -1), 0);
+    }
+    Pty held(8);
+    const int holder = held.open();
+    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(takeHold(holder, GetParam()));
+    const std::string before = lineOf(holder);
+
+    EXPECT_EQ(com.OpenComConfig(8, "", 19200, RS_PARITY_NONE, 8, 1, 512, -1), RS_ERR_BUSY);
+    EXPECT_EQ(com.DevicePath(8), "") << "closed";
+    EXPECT_EQ(com.ReleaseCom(8), RS_ERR_NOT_OPEN);
+    EXPECT_EQ(lineOf(holder), before);
+    EXPECT_TRUE(stillHeld(held, GetParam()));
+
+    ASSERT_TRUE(letGo(holder, GetParam()));
+    EXPECT_EQ(com.OpenComConfig(8, "", 19200, RS_PARITY_NONE, 8, 1, 512, -1), 0)
+        << com.GetRS232ErrorString(com.ReturnRS232Err());
+    EXPECT_FALSE(heldExclusively(held)) << "the claim ended with the refusal";
+    EXPECT_FALSE(lockedByAnother(holder));
     ::close(holder);
 }
 
@@ -193,7 +289,9 @@
         ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
         ::close(fd);
     }
-    const int watcher = other.open();
+    const int watcher = other.open(), ownWatcher = own.open();
+    ASSERT_GE(watcher, 0);
+    ASSERT_GE(ownWatcher, 0);
     const std::string before = lineOf(watcher);
 
     test::CwdGuard cwd;
@@ -211,6 +309,8 @@
     EXPECT_NE(lineOf(watcher), before) << "the probes set their own line";
     EXPECT_TRUE(heldExclusively(other)) << "no other program opens it during the scan";
     EXPECT_TRUE(heldExclusively(own));
+    EXPECT_TRUE(lockedByAnother(watcher)) << "nor does one that only asks for the lock";
+    EXPECT_TRUE(lockedByAnother(ownWatcher));
     if (GetParam() == Ending::Done)
         runScan(rig.app, {&own, &other});
     else
@@ -219,12 +319,15 @@
     EXPECT_FALSE(rig.app.scan.running());
     EXPECT_EQ(lineOf(watcher), before);
     EXPECT_FALSE(heldExclusively(other));
+    EXPECT_FALSE(lockedByAnother(watcher));
+    EXPECT_FALSE(lockedByAnother(ownWatcher)) << "the program's port stays open, but not locked";
     EXPECT_EQ(com.DevicePath(7), "") << "closed";
     EXPECT_FALSE(heldExclusively(own)) << "the program polls without exclusive use, as before the scan";
     EXPECT_EQ(com.DevicePath(6), own.link);
     own.drain();
     rig.tick();
     EXPECT_EQ(own.drain(), 8u) << "and its polls go out";
+    ::close(ownWatcher);
     ::close(watcher);
 }
 
@@ -232,6 +335,85 @@
                          [](const ::testing::TestParamInfo<Ending>& i) {
                              return std::string(i.param == Ending::Done ? "Done" : "Cancelled");
                          });
+
+// However a claim ends, the device has its line settings back and another program can take it.
+TEST_P(EndedClaim, GivesTheDeviceBackAsItWas)
+{
+    Pty p(8);
+    const int watcher = p.open();
+    ASSERT_GE(watcher, 0);
+    const std::string before = lineOf(watcher);
+    std::optional<PosixRs232> com;
+    com.emplace();
+    ASSERT_EQ(com->ClaimCom(8), 0) << com->GetRS232ErrorString(com->ReturnRS232Err());
+    ASSERT_EQ(com->OpenComConfig(8, "", 19200, RS_PARITY_NONE, 8, 1, 512, -1), 0);
+    EXPECT_NE(lineOf(watcher), before);
+    EXPECT_TRUE(heldExclusively(p));
+    EXPECT_TRUE(lockedByAnother(watcher));
+    PosixRs232 next;  // another program's ports
+    EXPECT_EQ(next.ClaimCom(8), RS_ERR_BUSY);
+
+    switch (GetParam()) {
+    case ClaimEnd::Released:
+        EXPECT_EQ(com->ReleaseCom(8), 0);
+        EXPECT_EQ(com->DevicePath(8), p.link) << "a release leaves the port open";
+        break;
+    case ClaimEnd::Closed:
+        EXPECT_EQ(com->CloseCom(8), 0);
+        EXPECT_EQ(com->DevicePath(8), "");
+        break;
+    case ClaimEnd::Destroyed:
+        com.reset();
+        break;
+    }
+    EXPECT_EQ(lineOf(watcher), before);
+    EXPECT_FALSE(heldExclusively(p));
+    EXPECT_FALSE(lockedByAnother(watcher));
+    EXPECT_EQ(next.ClaimCom(8), 0) << next.GetRS232ErrorString(next.ReturnRS232Err());
+    ::close(watcher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndedClaim,
+                         ::testing::Values(ClaimEnd::Released, ClaimEnd::Closed, ClaimEnd::Destroyed),
+                         [](const ::testing::TestParamInfo<ClaimEnd>& i) {
+                             return std::string(i.param == ClaimEnd::Released ? "Released"
+                                                : i.param == ClaimEnd::Closed ? "Closed"
+                                                                              : "Destroyed");
+                         });
+
+// A second claim must not take the visit's own line for the one to give back.
+TEST(ClaimedPty, ASecondClaimKeepsTheSettingsTheFirstRemembered)
+{
+    Pty p(8);
+    const int watcher = p.open();
+    const std::string before = lineOf(watcher);
+    PosixRs232 com;
+    ASSERT_EQ(com.ClaimCom(8), 0) << com.GetRS232ErrorString(com.ReturnRS232Err());
+    ASSERT_EQ(com.OpenComConfig(8, "", 19200, RS_PARITY_NONE, 8, 1, 512, -1), 0);
+    const std::string visiting = lineOf(watcher);
+    ASSERT_NE(visiting, before);
+    EXPECT_EQ(com.ClaimCom(8), 0);
+    EXPECT_EQ(lineOf(watcher), visiting);
+    EXPECT_EQ(com.ReleaseCom(8), 0);
+    EXPECT_EQ(lineOf(watcher), before);
+    EXPECT_FALSE(heldExclusively(p)) << "one release ends it";
+    EXPECT_FALSE(lockedByAnother(watcher));
+    ::close(watcher);
+}
+
+TEST(UnclaimedPty, AReleaseChangesNothing)
+{
+    Pty p(8);
+    const int watcher = p.open();
+    PosixRs232 com;
+    EXPECT_EQ(com.ReleaseCom(8), RS_ERR_NOT_OPEN);
+    ASSERT_EQ(com.OpenComConfig(8, "", 19200, RS_PARITY_NONE, 8, 1, 512, -1), 0);
+    const std::string polling = lineOf(watcher);
+    EXPECT_EQ(com.ReleaseCom(8), 0);
+    EXPECT_EQ(lineOf(watcher), polling);
+    EXPECT_EQ(com.DevicePath(8), p.link);
+    ::close(watcher);
+}
 
 // A device that comes back as a new one behind the same name during a claim (an adapter
 // pulled out and plugged back in) is claimed in its turn at the reopening, and released
@@ -250,9 +432,11 @@
     ASSERT_EQ(com.OpenComConfig(8, "", 19200, RS_PARITY_NONE, 8, 1, 512, -1), 0)
         << com.GetRS232ErrorString(com.ReturnRS232Err());
     EXPECT_TRUE(heldExclusively(replugged));
+    EXPECT_TRUE(lockedByAnother(watcher));
     EXPECT_NE(lineOf(watcher), before);
     EXPECT_EQ(com.ReleaseCom(8), 0);
     EXPECT_EQ(lineOf(watcher), before);
     EXPECT_FALSE(heldExclusively(replugged));
+    EXPECT_FALSE(lockedByAnother(watcher));
     ::close(watcher);
 }
